The Goto tests open the menu's Goto list from only one screen of condition 3, "Thermo (relative)", and make only one jump, forward. A mark that stays behind after a jump, a mark placed by row instead of by screen, or a faulty jump back would all pass unnoticed. Please cover the check mark after a jump and on the goodbye screen, which comes after a step that has no entry. Also cover going back to an earlier screen and on from there, and closing the list without choosing. Experimenters depend on this menu to move through a session. Every existing check must stay.

The tests for condition 3 look at the Goto submenu from one place, index 21, which is "Thermo (relative)". The listing test shows that screen, reads the entries and expects only id 65457 to be checked. The jump test starts on the same screen, chooses id 65460, and then follows the sequence to indices 24 and 25. Neither test reads the submenu again after the screen has changed.

That leaves the check mark weakly tested. At index 21 no step without an entry has come before, so the entry's position in the submenu is also 21. A menu that marks by position and a menu that marks by id give the same result there. The listing test's own comment says that the saving step at index 40 has no entry, so position and index differ only after it.

The goodbye screen is the case that separates the two. Its id is 65477, which is 65436 plus 41, so it is index 41, but it is the last of 41 entries and therefore at position 40. If the program marked by position, it would look for position 41 and mark nothing. The present checks would still pass, because with index 21 they expect 65457 and get it. With the goodbye screen shown, the new check expects 65477 to be checked and exactly one mark in the list, so it fails for such a menu.

A mark that is never cleared is the second weakness. Suppose the menu checks the current entry on opening but leaves the old check in place. The first opening at index 21 marks only 65457, and the present tests see nothing wrong. After the jump to index 24, both 65457 and 65460 would be checked. Reading the list again at that point shows the stale mark, so I do it inside the existing jump test, where the jump has already been made.

I put the expectation into one helper, `ExpectOnlyMarked`, which takes the entries and the index of the screen being shown. It compares each entry's checked state with whether its id is the expected one, and it also counts the marks. The count matters because a loop over an empty list, or over a list that lacks the expected id, could otherwise pass without finding any mark. The listing test can use the helper too: index 21 gives 65436 plus 21, which is the same 65457 that it checks today.

The literal ids in the listing test stay. They pin the numbering independently of `kFirstGotoId`, and the table of known titles ties 65460 to "Thermo (Muslims)" and 65477 to "Goodbye screen". If those literals were derived from the constant as well, a wrong base would be compared partly with itself. The constant therefore serves only the helpers that turn an index into an id.

Jumping backwards is the other untested direction. I start on index 24, choose index 21 and wait until that screen is built. At that moment `NextScreenIndex` should be 22 and `CurrentRecord` should be the record at index 21. The first answer word of Thermo (relative) should still be 0, because that screen has just been entered and not skipped. Then I skip it with `WM_SKIPSCREEN`, expect index 22 to be built, and expect 999 in that word.

I do not check what the backward jump writes for "Thermo (Muslims)". The existing jump test already pins that a screen left through Goto is recorded as skipped, and it does so with a slot whose behaviour is established there. The answer slot of the other screen is probably the one its name suggests in `RecordLayout`, but that would still have to be checked against the study's content. The new test is about direction and continuation, so it does not need that assumption.

Closing the submenu without a choice also deserves a check of its own. The listing test already ends the menu with `EndMenu`, but it never looks at the sequence afterwards. I expect `NextScreenIndex` to stay 22, `CurrentRecord` to stay the same, the text of slot 0 to be still present and the first answer to be still 0. Slot 0 is a good witness because the jump test uses the clearing of its text as the sign that a screen has been left, and `WalkMenu` pumps until the input is handled before it returns.

For that last case I considered `ExpectNothingHappens` from the harness, which compares the whole record before and after some input. A series screen may still write timing words or reveal controls while the menu is open, so a whole-record comparison could fail for reasons that have nothing to do with Goto. Four direct checks on the state that a jump would change are narrower and more stable.

Five tests now need to read the submenu, and two need to choose from it, so repeating the step lambdas would bury what each test says. `ReadGoto` opens the submenu, copies the entries and closes the menus. `ChooseInGoto` finds the entry by its id, clicks it and waits for the old screen to be left. Both go through `WalkMenu`, so the right click and the menu clicks stay real input.

Waiting for a screen to be built is repeated as well, always with the same condition: the index has advanced by one and slot 0 holds a window. I move it into `ScreenBuilt`, which `ShowStep` uses with its 5000 ms limit and `ExpectBuilt` uses with the 3000 ms limit of the jump test. `ExpectBuilt` also compares `CurrentRecord`, so the jump test keeps both of its checks. The condition is safe after a jump: going from 24 back to 21, the index must become 22, and it stands at 25 while the old screen is shown.

I avoid one tempting case, a real click on the goodbye entry. The submenu has one column of 41 entries, and on a low display the last ones may be reachable only by scrolling, which would make the test depend on the screen height. Showing index 41 directly through `ShowStep` and reading the mark covers the difference between position and index without that dependence. The clicks that remain go to positions 21 and 24, no further down than the existing test already goes.

Timing needs care in one more place. The existing jump test waits for slot 5 to be enabled before it leaves Thermo (relative), because the first statement is on the screen only then. The backward test has to do the same before it skips that screen, and the test that closes the list should also begin with an answerable statement. I give that wait a name, `WaitForFirstStatement`, and keep its 5000 ms limit. The comment that introduces the fixture also has to mention the new cases.

@@ -14,9 +14,11 @@
 // screen by setting the condition word and the next screen index and firing the NextScreen timer;
 // WalkMenu then opens the menu with a real right click and runs queued steps on it. GotoItems and
 // GotoPositionOf read back the Goto submenu by position and by id, so the tests can check its
-// entries, the checked current screen, its graying on the chooser, and a jump that records the
-// current screen as skipped.
+// entries, the checked current screen (also after a jump and past the saving step), its graying on
+// the chooser, jumps forward and back, and that closing it without a choice changes nothing.
 constexpr UINT kGotoPosition = 2;
+// The Goto id of a sequence's index 0; the screen at index n has kFirstGotoId + n.
+constexpr UINT kFirstGotoId = 65436;
 // Words are 4 bytes apart, so the second statement's answer is read at kThermoRelativeAnswers + 4.
 constexpr uint32_t kThermoRelativeAnswers = 25212;  // two items, one word each
 
@@ -36,12 +38,28 @@
     State.Results.SetWord(RecordLayout::ConditionNumber, condition);
     State.NextScreenIndex = index;
     SetTimer(State.MainWindow, TimerId(NextScreen), 0, NextScreen);
-    // The index having advanced by one, with slot 0 holding a window, means the screen at `index`
-    // was built; ShowStep(3, 21) shows ConditionTable[3][21].
-    ASSERT_TRUE(PumpUntil([index] { return State.NextScreenIndex == index + 1 && State.ControlSlots[0].Window != nullptr; }, 5000));
+    // ShowStep(3, 21) shows ConditionTable[3][21].
+    ASSERT_TRUE(PumpUntil([index] { return ScreenBuilt(index); }, 5000));
+  }
+
+  // The index having advanced by one, with slot 0 holding a window, means the screen at `index`
+  // was built.
+  static bool ScreenBuilt(int32_t index) {
+    return State.NextScreenIndex == index + 1 && State.ControlSlots[0].Window != nullptr;
   }
 
   static const ScreenRecord* RecordAt(uint32_t condition, int32_t index) { return ConditionTable[condition][index].Record; }
+
+  // Expects the sequence to go on to the screen at `index` of `condition`.
+  void ExpectBuilt(uint32_t condition, int32_t index) {
+    ASSERT_TRUE(PumpUntil([index] { return ScreenBuilt(index); }, 3000));
+    EXPECT_EQ(State.CurrentRecord, RecordAt(condition, index));
+  }
+
+  // For Thermo (relative): its first statement is on the screen once its scale can be clicked.
+  void WaitForFirstStatement() {
+    ASSERT_TRUE(PumpUntil([] { return IsWindowEnabled(State.ControlSlots[5].Window) != FALSE; }, 5000));
+  }
 
   // Opens the menu with a real right click on the background and runs `steps`.
   void WalkMenu(std::vector<std::function<bool()>> steps) {
@@ -61,6 +79,28 @@
 
   static std::function<bool()> ClickGoto() {
     return [] { return ClickMenuItem(LabTools.ExperimenterMenu, kGotoPosition); };
+  }
+
+  // Opens the Goto submenu, reads its entries and closes the menus without a choice.
+  std::vector<GotoItem> ReadGoto() {
+    std::vector<GotoItem> items;
+    WalkMenu({ClickGoto(), [&] {
+                if (MenuWindowOf(LabTools.GotoMenu) == nullptr) return false;
+                items = GotoItems();
+                EndMenu();
+                return true;
+              }});
+    return items;
+  }
+
+  // Chooses the screen at `index` in the Goto submenu and waits until the one shown is left.
+  void ChooseInGoto(int32_t index) {
+    WalkMenu({ClickGoto(), [index] {
+                const int position = GotoPositionOf(kFirstGotoId + static_cast<UINT>(index));
+                return position >= 0 && ClickMenuItem(LabTools.GotoMenu, static_cast<UINT>(position));
+              }});
+    // Slot 0's text clearing marks the screen as left.
+    ASSERT_TRUE(PumpUntil([] { return State.ControlSlots[0].Text == nullptr; }, 3000)) << "not skipped";
   }
 
   static std::vector<GotoItem> GotoItems() {
@@ -86,18 +126,25 @@
       if (GetMenuItemID(LabTools.GotoMenu, i) == id) return i;
     return -1;
   }
+
+  // Expects the entry of the screen at `index` to be checked, and no other.
+  static void ExpectOnlyMarked(const std::vector<GotoItem>& items, int32_t index) {
+    const UINT shown = kFirstGotoId + static_cast<UINT>(index);
+    int marked = 0;
+    for (const GotoItem& item : items) {
+      SCOPED_TRACE(item.Text);
+      const bool checked = (item.State & MFS_CHECKED) != 0;
+      EXPECT_EQ(checked, item.Id == shown);
+      if (checked) ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+  }
 };
 
 TEST_F(LabContentTest, GotoListsTheFortyOneScreensOfConditionThree) {
   ShowStep(3, 21);
   ASSERT_STREQ(State.CurrentRecord->Title, "Thermo (relative)");
-  std::vector<GotoItem> items;
-  WalkMenu({ClickGoto(), [&] {
-              if (MenuWindowOf(LabTools.GotoMenu) == nullptr) return false;
-              items = GotoItems();
-              EndMenu();
-              return true;
-            }});
+  const std::vector<GotoItem> items = ReadGoto();
 
   // Ids 65436 to 65475 and 65477: none for the saving step (index 40,
   // 65476) and the closing step (index 42, 65478).
@@ -112,9 +159,8 @@
     // ShowStep showed.
     EXPECT_EQ(items[i].Text, RecordAt(3, static_cast<int32_t>(items[i].Id - 65436))->Title);
     EXPECT_FALSE(items[i].Type & MFT_MENUBREAK) << "the submenu has one column";
-    // Only the screen being shown is marked.
-    EXPECT_EQ((items[i].State & MFS_CHECKED) != 0, items[i].Id == 65457u);
-  }
+  }
+  ExpectOnlyMarked(items, 21);
   struct Known {
     UINT Id;
     const char* Title;
@@ -134,29 +180,59 @@
 TEST_F(LabContentTest, ChoosingThermoMuslimsDuringThermoRelativeSkipsItAndGoesOnFromThere) {
   ShowStep(3, 21);
   ASSERT_STREQ(State.CurrentRecord->Title, "Thermo (relative)");
-  // The first statement is on the screen once its scale can be clicked.
-  ASSERT_TRUE(PumpUntil([] { return IsWindowEnabled(State.ControlSlots[5].Window) != FALSE; }, 5000));
-  WalkMenu({ClickGoto(), [] {
-              // 65460 is index 24, three screens past the one shown.
-              const int position = GotoPositionOf(65460);  // "Thermo (Muslims)"
-              return position >= 0 && ClickMenuItem(LabTools.GotoMenu, static_cast<UINT>(position));
-            }});
-  // Slot 0's text clearing marks the Thermo (relative) screen as left.
-  ASSERT_TRUE(PumpUntil([] { return State.ControlSlots[0].Text == nullptr; }, 3000)) << "not skipped";
+  WaitForFirstStatement();
+  ChooseInGoto(24);  // "Thermo (Muslims)", three screens past the one shown
   EXPECT_EQ(Word(kThermoRelativeAnswers), SKIPPED_ANSWER);
 
-  // An index of 25 means index 24 was built, so indices 22 and 23 were passed over.
-  ASSERT_TRUE(PumpUntil([] { return State.NextScreenIndex == 25 && State.ControlSlots[0].Window != nullptr; }, 3000));
-  EXPECT_EQ(State.CurrentRecord, RecordAt(3, 24));
+  // Indices 22 and 23 are passed over.
+  ExpectBuilt(3, 24);
   EXPECT_STREQ(State.CurrentRecord->Title, "Thermo (Muslims)");
   EXPECT_EQ(Word(kThermoRelativeAnswers + 4), 0u) << "the second statement was never shown";
+
+  // The mark has moved along with the jump.
+  ExpectOnlyMarked(ReadGoto(), 24);
 
   // Then the screen after it.
   SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
   // Skipping from the jump target reaches index 25, so the sequence goes on from there.
-  ASSERT_TRUE(PumpUntil([] { return State.NextScreenIndex == 26 && State.ControlSlots[0].Window != nullptr; }, 3000));
-  EXPECT_EQ(State.CurrentRecord, RecordAt(3, 25));
+  ExpectBuilt(3, 25);
   EXPECT_STREQ(State.CurrentRecord->Title, "Thermo (Norwegians)");
+}
+
+TEST_F(LabContentTest, ChoosingAnEarlierScreenGoesBackAndOnFromThere) {
+  ShowStep(3, 24);
+  ASSERT_STREQ(State.CurrentRecord->Title, "Thermo (Muslims)");
+  ChooseInGoto(21);
+  ExpectBuilt(3, 21);
+  EXPECT_STREQ(State.CurrentRecord->Title, "Thermo (relative)");
+  EXPECT_EQ(Word(kThermoRelativeAnswers), 0u) << "the screen gone back to is not skipped";
+  ExpectOnlyMarked(ReadGoto(), 21);
+
+  // The sequence goes on with index 22, not with the screen after the one left.
+  WaitForFirstStatement();
+  SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
+  ExpectBuilt(3, 22);
+  EXPECT_EQ(Word(kThermoRelativeAnswers), SKIPPED_ANSWER);
+}
+
+TEST_F(LabContentTest, ClosingGotoWithoutAChoiceKeepsTheScreen) {
+  ShowStep(3, 21);
+  WaitForFirstStatement();
+  ExpectOnlyMarked(ReadGoto(), 21);
+  EXPECT_EQ(State.NextScreenIndex, 22);
+  EXPECT_EQ(State.CurrentRecord, RecordAt(3, 21));
+  EXPECT_NE(State.ControlSlots[0].Text, nullptr) << "the screen was left";
+  EXPECT_EQ(Word(kThermoRelativeAnswers), 0u);
+}
+
+TEST_F(LabContentTest, GotoMarksTheGoodbyeScreenPastTheSavingStep) {
+  ShowStep(3, 41);
+  ASSERT_STREQ(State.CurrentRecord->Title, "Goodbye screen");
+  const std::vector<GotoItem> items = ReadGoto();
+  // The saving step (index 40) has no entry, so index 41 is at position 40.
+  ASSERT_EQ(items.size(), 41u);
+  EXPECT_EQ(items[40].Text, "Goodbye screen");
+  ExpectOnlyMarked(items, 41);
 }
 
 TEST_F(LabContentTest, GotoIsGrayedOnTheStudysChooser) {
